When a check on a profile value, a case-insensitive name match or the lone "[" document fails in these tests, the report says too little to find the cause. An unexpectedly empty value could mean a missing section, a missing key or a lost value, and a failed match over a run of eight letters does not say which letter is at fault. Failure reports for these checks should carry enough context to tell such causes apart from the log alone. What the tests accept today must stay the same, and no existing check may be lost.

The value checks in these tests compare `doc.Value(section, key)` with a literal through `EXPECT_EQ`. When one of them fails, GoogleTest prints the expression, the string that came back and the string that was wanted. That is enough when the returned text is merely wrong, for example when a quote pair is left on. It is not enough when the returned text is empty, and an empty result is the most likely form of a serious failure here.

The reason lies in the contract of `Value`. `ProfileDocument` returns an empty string when the section is absent, when the key is absent, and when the value holds a NUL character and is refused. An entry whose value really is empty looks the same as well. Parsing never fails and reports nothing, so the returned string is the only evidence, and it merges several different causes. Whoever reads the log has to rerun the test with extra output to learn which one applies.

Take the check that `K` in section `s` reads `first`. If key lookup stopped finding `K` in the key index, the present report would show `L""` against `L"first"`. If the section `s` were not found at all, the report would show exactly the same two strings. The first fault belongs to the key index and the second to the section search, so the log sends the reader to either place with equal confidence.

The document can already say more, because `KeyNames` and `SectionNames` are public and are used in the same tests. I therefore want one checking helper that compares the value and, only on a mismatch, adds the names of the keys in the requested section and the names of all sections. In the first fault above, the report then says that key `L"K"` of section `L"s"` reads `L""`, expected `L"first"`, and lists `#k`, `v`, `k`, `K` and `after` as keys of that section. In the second fault, the key list is empty, which points at the section search, and the section list shows whether `s` was parsed at all.

A function that returns `::testing::AssertionResult` suits this best. I could append a message with `<<` to every `EXPECT_EQ`, but that repeats the same context at each of the fifteen value checks, and the next check someone writes would probably omit it. A void helper with `EXPECT_EQ` inside would report its own line rather than the line of the failing check, unless each call were wrapped in a `SCOPED_TRACE`. With `EXPECT_TRUE` around an `AssertionResult`, the failure is still reported at the calling line, and the expression with its arguments is still printed.

The name comparison has a similar problem. One `EXPECT_TRUE` passes two strings of eight letters to `ProfileNamesEqual`, covering accented Latin, a final sigma and Cyrillic. If any one of them fails to fold, the report says only that the result was false instead of true. These letters probably fold by different rules, so knowing that something among the eight failed says little about which rule to look at.

I compare the two strings letter by letter and keep the comparison of the whole strings after the loop. Every character in them is in the basic plane, so one `wchar_t` holds one letter on every platform and `substr(i, 1)` is a safe step. A second small helper prints both operands. If the final sigma stopped folding, today's output would be a bare `false`, while the new output would contain `L"\x3C2" against L"\x3A3"` for the failing pair. The whole-string comparison would fail as well, and it stays because it is an existing check on names longer than one character.

The loop indexes both strings by the length of the first, so unequal lengths would make it misleading. If the second string were shorter by two, `substr` would throw for a position beyond its end. An `ASSERT_EQ` on the sizes before the loop turns a slip in the test data into a clear message. The two negative comparisons, of the division sign with the multiplication sign and of `[` with `{`, go through the same helper. It attaches the operands to successes as well as failures, because `EXPECT_FALSE` reports a result that was unexpectedly true.

The remaining weak report is the check that a document consisting of a lone `[` has no sections. It asks `empty()`, so a failure says `false` and hides the name that the parser invented. Comparing `SectionNames()` with an empty `Names` accepts exactly the same results and prints the offending names when it fails.

None of this may change what passes. The value helper uses plain equality between the returned string and the expected one, which is the comparison `EXPECT_EQ` makes now, and every section, key and expected text stays as it is. The checks that expect an empty string matter here, such as `late` in section `s` and the refused `k`. They must still fail if any text comes back, and they do, since the helper treats an empty expectation like any other. The only additional demands are the single-letter comparisons and the size check, and the former follow from names being compared without case.

The helpers need no tests of their own, since each is a comparison followed by formatting. GoogleTest's `PrintToString` handles wide strings and vectors of them and writes non-ASCII characters as escapes, so the output stays readable on a console with any encoding. Both helpers belong in the anonymous namespace beside `Names`. No new include is needed, because the GoogleTest header is already there and the rest comes through the headers the tests use today.

@@ -15,6 +15,26 @@
 
 using Names = std::vector<std::wstring>;
 
+// Checks one value. Value() is empty for a missing section, a missing key and a refused value
+// alike, so a failure also prints the names that the document does hold.
+::testing::AssertionResult HasValue(const ProfileDocument& doc, const std::wstring& section,
+                                    const std::wstring& key, const std::wstring& expected) {
+  const std::wstring actual = doc.Value(section, key);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "key " << ::testing::PrintToString(key) << " of section "
+         << ::testing::PrintToString(section) << " reads " << ::testing::PrintToString(actual)
+         << ", expected " << ::testing::PrintToString(expected) << "; keys of that section: "
+         << ::testing::PrintToString(doc.KeyNames(section))
+         << "; sections: " << ::testing::PrintToString(doc.SectionNames());
+}
+
+// Compares two names and prints both, whichever result was expected.
+::testing::AssertionResult NamesMatch(const std::wstring& a, const std::wstring& b) {
+  return (ProfileNamesEqual(a, b) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(a) << " against " << ::testing::PrintToString(b);
+}
+
 TEST(ProfileParserTest, NamesMatchWithoutCaseAndValuesLoseBlanksAndQuotes) {
   // Blanks around section names, keys and values are trimmed, and both "\r\n" and "\n" end a line.
   const ProfileDocument doc(
@@ -24,22 +44,22 @@
   EXPECT_EQ(doc.SectionNames(), (Names{L"Media:Rec", L"M\u00e9dia"}));
   EXPECT_EQ(doc.KeyNames(L"MEDIA:REC"), Names{L"Rec1"});
   // Blanks inside a value are kept.
-  EXPECT_EQ(doc.Value(L"media:rec", L"REC1"), L"a , b");
+  EXPECT_TRUE(HasValue(doc, L"media:rec", L"REC1", L"a , b"));
   // A prefix of a section name does not match; a missing entry gives an empty value.
-  EXPECT_EQ(doc.Value(L"MEDIA:RE", L"REC1"), L"");
+  EXPECT_TRUE(HasValue(doc, L"MEDIA:RE", L"REC1", L""));
   const std::wstring s = L"M\u00c9DIA";
   // The line without '=' gives no key.
   EXPECT_EQ(doc.KeyNames(s), (Names{L"d", L"s", L"n", L"m", L"l", L"e", L"c"}));
-  EXPECT_EQ(doc.Value(s, L"D"), L"a b");
+  EXPECT_TRUE(HasValue(doc, s, L"D", L"a b"));
   // Quotes are removed only as a matching pair around the whole value; an unmatched or lone quote
   // stays.
-  EXPECT_EQ(doc.Value(s, L"s"), L"x");
-  EXPECT_EQ(doc.Value(s, L"n"), L"'a'");
-  EXPECT_EQ(doc.Value(s, L"m"), L"\"a'");
-  EXPECT_EQ(doc.Value(s, L"l"), L"\"");
-  EXPECT_EQ(doc.Value(s, L"e"), L"");
+  EXPECT_TRUE(HasValue(doc, s, L"s", L"x"));
+  EXPECT_TRUE(HasValue(doc, s, L"n", L"'a'"));
+  EXPECT_TRUE(HasValue(doc, s, L"m", L"\"a'"));
+  EXPECT_TRUE(HasValue(doc, s, L"l", L"\""));
+  EXPECT_TRUE(HasValue(doc, s, L"e", L""));
   // A lone carriage return ends no line.
-  EXPECT_EQ(doc.Value(s, L"c"), L"3\rd=4");
+  EXPECT_TRUE(HasValue(doc, s, L"c", L"3\rd=4"));
 }
 
 TEST(ProfileParserTest, CommentsRepeatsAndMalformedLines) {
@@ -53,28 +73,33 @@
   // Lines before any section are dropped, ';' comments out only at the start of a line, '#' does
   // not, and lines after a bad header stay in s.
   EXPECT_EQ(doc.KeyNames(L"s"), (Names{L"#k", L"v", L"k", L"K", L"after"}));
-  EXPECT_EQ(doc.Value(L"s", L"v"), L"a ; b");
+  EXPECT_TRUE(HasValue(doc, L"s", L"v", L"a ; b"));
   // Both spellings are listed, but the first one wins.
-  EXPECT_EQ(doc.Value(L"s", L"K"), L"first");
+  EXPECT_TRUE(HasValue(doc, L"s", L"K", L"first"));
   // Lookups use the first matching section, so keys under the later "[S]" are not found.
-  EXPECT_EQ(doc.Value(L"s", L"late"), L"");
+  EXPECT_TRUE(HasValue(doc, L"s", L"late", L""));
   // The value starts after the first '='.
-  EXPECT_EQ(doc.Value(L"a]b", L"k"), L"v=w");
-  EXPECT_TRUE(ProfileDocument(L"[").SectionNames().empty());
+  EXPECT_TRUE(HasValue(doc, L"a]b", L"k", L"v=w"));
+  EXPECT_EQ(ProfileDocument(L"[").SectionNames(), Names{});
   // A value cut at its NUL would name something else: it is refused.
   const ProfileDocument nul(std::wstring_view(L"[s]\nk=src\0/x\nj=a\n", 17));
   EXPECT_EQ(nul.KeyNames(L"s"), (Names{L"k", L"j"}));
-  EXPECT_EQ(nul.Value(L"s", L"k"), L"");
-  EXPECT_EQ(nul.Value(L"s", L"j"), L"a");
+  EXPECT_TRUE(HasValue(nul, L"s", L"k", L""));
+  EXPECT_TRUE(HasValue(nul, L"s", L"j", L"a"));
 }
 
 TEST(ProfileParserTest, CaseFoldingAndDecoding) {
-  EXPECT_TRUE(
-      ProfileNamesEqual(L"\u00ff\u0101\u013a\u017e\u03c2\u0434\u0451\u044f",
-                        L"\u0178\u0100\u0139\u017d\u03a3\u0414\u0401\u042f"));
-  EXPECT_FALSE(ProfileNamesEqual(L"\u00f7", L"\u00d7"));
+  const std::wstring lower = L"\u00ff\u0101\u013a\u017e\u03c2\u0434\u0451\u044f";
+  const std::wstring upper = L"\u0178\u0100\u0139\u017d\u03a3\u0414\u0401\u042f";
+  ASSERT_EQ(lower.size(), upper.size());
+  // Letter by letter first, so that a failure names the pair that does not fold.
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    EXPECT_TRUE(NamesMatch(lower.substr(i, 1), upper.substr(i, 1)));
+  }
+  EXPECT_TRUE(NamesMatch(lower, upper));
+  EXPECT_FALSE(NamesMatch(L"\u00f7", L"\u00d7"));
   // These characters differ only by the ASCII case bit but are not letters.
-  EXPECT_FALSE(ProfileNamesEqual(L"[", L"{"));
+  EXPECT_FALSE(NamesMatch(L"[", L"{"));
 
   // UTF-16LE: "[s]\nk=é", a surrogate pair and lone low surrogates.
   const std::string utf16(
